ExpandResultName and CheckNameTemplate each carry their own copy of the code that finds the next "#[...]#" field in a naming template, cuts out its body and moves past it. The check is only useful if it sees the same fields as the expansion. With two copies, a change to one can let a bad format through to a search, or refuse a template that would work. The rule for where a field starts and ends should exist once and serve both functions. Display texts, the check's verdicts and its failure messages must stay as they are.

Both functions walk the template with the same sequence. They look for kFieldOpen in scan, look for kFieldClose from just behind it, copy the characters between the two into body, and shorten scan to what follows the closing marker. The position arithmetic is identical in both places, including the offset of kFieldOpen.size() that appears in the search start and in the substring bounds. The only difference is how the walk ends: ExpandResultName uses break, because it still has work to do after the loop, while CheckNameTemplate returns an empty Status directly.

This duplication matters more than usual, because the two functions depend on agreeing. CheckNameTemplate exists so that a pattern is refused before a search, and the command line calls it on the user's template for that purpose. If someone later adjusts where a field ends in one loop and forgets the other, the check tests formats that the expansion never applies, or misses ones that it does. Nothing in the present code ties the two loops together.

I move the walk into one helper in the anonymous namespace, TakeFieldBody. It takes scan by reference, stores the field's body in a second reference parameter and returns whether there was a field. Both loops then become a while over that call. In CheckNameTemplate the success return has to move behind the loop, since running out of fields now ends the loop instead of leaving the function from inside it.

I considered returning a std::optional<std::string>, which would also express "no more fields". However, the code after the walk in both functions reads body as a plain std::string, through find, substr and the assignment to key. A bool with an output parameter leaves those lines untouched and fits a while condition directly. I also considered moving the split at kFormatSeparator into the helper. The two callers treat that split differently: the expansion falls back to "%s" when there is no separator, while the check skips such a field. Merging that would mean rewriting the logic behind both loops, and the marker search is the part that is literally the same, so I stop there.

Take the template "a#[(%s)][CN]#b". Today each loop finds open at 1 and close at 11, sets body to "(%s)][CN" and leaves scan holding "b". The next round finds no kFieldOpen, so one function breaks and the other returns success. With the helper, the first call returns true with the same body and the same remaining scan, and the second call returns false. ExpandResultName then continues below its loop, and CheckNameTemplate reaches the return behind its own.

A template with an unfinished field, such as "#[%s][CN]# #[CTX", takes the other exit. The first field gives the body "%s][CN" and leaves " #[CTX" in scan. In the second round the opening marker is found at 1, but there is no closing marker behind it, so both loops stop today. The helper returns false at that same point and does not touch scan or body. The comment in ExpandResultName saying that everything after such a "#[" stays as written therefore remains true. For "#[]#" the closing search starts at 2 and succeeds there, so body is empty and the helper still returns true. Whether an empty body is skipped remains the caller's decision, as it is now.

One detail to watch is that body now lives outside the loop and is reused. The helper assigns it completely on each success, so nothing from an earlier field can leak into a later one. It is also a copy and not a view, so it does not depend on scan after the call. The example comment with the positions 1 and 11 moves to the helper, where open and close now are.

No caller should notice anything, so existing tests must pass unchanged. Useful cases to pin down are a template with two fields where only the second has a bad format, to show that the check goes past the first one, and an unfinished "#[" after a valid field, to show that both functions stop there. A template without any field should also give success from CheckNameTemplate, because that result now comes from the return behind the loop.

@@ -28,6 +28,26 @@
 // A field body is split into format and key at its first "][", so "#[%s][CN]#" has format "%s" and
 // key "CN".
 constexpr std::string_view kFormatSeparator = "][";
+
+// Cuts the next "#[...]#" field off the front of scan, along with the text before it, and stores
+// what stands between the markers in body. False, with both left as they were, when there is no
+// further "#[" or the next one has no later "]#".
+bool TakeFieldBody(std::string_view& scan, std::string& body)
+{
+    const std::size_t open = scan.find(kFieldOpen);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = scan.find(kFieldClose, open + kFieldOpen.size());
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    // For the template "a#[(%s)][CN]#b", open is 1 and close is 11, so body becomes "(%s)][CN" and
+    // scan is left holding "b".
+    body = scan.substr(open + kFieldOpen.size(), close - open - kFieldOpen.size());
+    scan.remove_prefix(close + kFieldClose.size());
+    return true;
+}
 
 // The base class name of the information block, never read past its end.
 std::string BaseClassOf(const client::DirObjectInfo& info)
@@ -106,22 +126,10 @@
     // Scan the template (not the text being built, into which field texts
     // go) for the fields, one after the other.
     std::string_view scan = state.nameTemplate;
+    std::string body;
     // The loop ends at the first "#[" that has no later "]#"; everything after it stays as
     // written.
-    for (;;) {
-        const std::size_t open = scan.find(kFieldOpen);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = scan.find(kFieldClose, open + kFieldOpen.size());
-        if (close == std::string_view::npos) {
-            break;
-        }
-        // For the template "a#[(%s)][CN]#b", open is 1 and close is 11, so body is "(%s)][CN", the
-        // format becomes "(%s)", the key becomes "CN", and scan is left holding "b".
-        const std::string body(scan.substr(open + kFieldOpen.size(), close - open - kFieldOpen.size()));
-        scan.remove_prefix(close + kFieldClose.size());
-
+    while (TakeFieldBody(scan, body)) {
         std::string key = body;
         std::string format = "%s";
         if (const std::size_t separator = body.find(kFormatSeparator); separator != std::string::npos) {
@@ -154,17 +162,8 @@
 util::Status CheckNameTemplate(const std::string& nameTemplate)
 {
     std::string_view scan = nameTemplate;
-    for (;;) {
-        const std::size_t open = scan.find(kFieldOpen);
-        if (open == std::string_view::npos) {
-            return {};
-        }
-        const std::size_t close = scan.find(kFieldClose, open + kFieldOpen.size());
-        if (close == std::string_view::npos) {
-            return {};
-        }
-        const std::string body(scan.substr(open + kFieldOpen.size(), close - open - kFieldOpen.size()));
-        scan.remove_prefix(close + kFieldClose.size());
+    std::string body;
+    while (TakeFieldBody(scan, body)) {
         const std::size_t separator = body.find(kFormatSeparator);
         // The second test catches a key-less body such as "%s][", which ExpandResultName skips, so
         // its format is never applied and needs no check.
@@ -181,6 +180,7 @@
                 "field \"" + std::string(kFieldOpen) + body + std::string(kFieldClose) + "\": " + error.what());
         }
     }
+    return {};
 }
 
 } // namespace veralith::search
